On machines whose cores run at different maximum speeds, the reported clock depends on which core happens to be cpu0. If cpu0 is one of the slow cores, GetCPUSpeed understates the machine, although it is documented as the highest frequency the kernel lists. The live reading should take the highest usable maximum frequency among the processors the kernel has directories for. The constructor that takes texts should accept several maximum frequencies, one per line, and use the highest. An unusable entry must not hide a usable one. A single frequency must give the same result as today.

The default constructor reads one frequency file, the cpuinfo_max_freq of cpu0, and passes its text to parse. There the text goes through trim_blanks and leading_number, and the resulting number overrides whatever mhz_ held before. The result is therefore the maximum of a single core. The header documents GetCPUSpeed as the highest frequency the kernel lists, and that only holds when cpu0 is as fast as any other core.

That assumption fails on processors that mix slow and fast cores, where the kernel can number a slow core as cpu0. Take a machine where cpu0 lists 1800000 and cpu4 lists 2840000. The present code never opens the second file and reports 1800 MHz. With the new reading both values reach parse, the higher one is chosen, and GetCPUSpeed returns 2840.

There are two halves to this: collecting the texts and choosing among them. I want the choice to sit behind parse, because the constructor that takes texts goes through it too, and that constructor is how a test can describe a machine it does not run on. The signature of parse is declared in the header and can stay as it is, since a string_view can carry one frequency per line as easily as a single one. If the live constructor picked the maximum itself and passed on one number, the rule would be out of reach of such a test.

To collect the texts I list /sys/devices/system/cpu and take the entries whose name is "cpu" followed by a digit. The digit test matters because cpufreq and cpuidle can sit in the same directory. Counting from zero up to the number of online processors would be shorter, but processor numbers can have gaps when some are offline, and the fast cores may be the ones past the count. The per-policy directories under cpufreq would mean fewer reads, but older kernels probably lack them, whereas the per-processor path is the one already in use.

Listing a directory can fail where opening a known file succeeds, for instance in a restricted environment. So I read cpu0 first, unconditionally, and skip it in the listing. The worst case is then today's result. The filesystem calls that can fail on the listing take an error_code, so an unreadable directory ends the loop instead of throwing out of a constructor that so far only falls back to other values. A processor without a frequency file gives an empty text from read_system_text, which becomes a blank line.

Choosing the highest value needs care with the existing limits. Today a value of 0, or one of 100000000 kHz and above, is refused. If I took the maximum first and checked it afterwards, a single absurd entry would win and then be thrown away together with every good one. The check therefore has to apply to each line before the comparison. For the text "200000000\n3600000\n", the present condition sees only 200000000, refuses it and leaves mhz_ at the earlier value. The new code skips that line and gives 3600.

A text with one frequency keeps its result. "3600000\n" is one line, passes the same limits and gives 3600, and 2999500 still rounds to 3000 because the conversion to megahertz is untouched. Blank lines hold no number and are skipped, so the extra newline that appears when I join texts which already end in one does no harm. When no line is usable, the helper returns nothing and mhz_ keeps what it had, as now. The one difference for users of the text constructor is that lines after the first now count.

The cost is one directory listing and one small read per additional processor each time the default constructor runs. The OS version module builds a Class_CPUInfo just to ask Has64BitData, so it pays that cost as well, although its answer does not depend on the frequency. These are short reads of at most 64 bytes each, and I accept them rather than make the frequency lazy, which would need changes in the header.

Tests should use the text constructor. They should pin a slow first line followed by a faster one, the reverse order, an out-of-range or zero line beside a good one, blank lines between values, and a text with no usable line falling back to cpu MHz. The directory listing depends on the machine, so a test of the default constructor can assert little about the exact number. The comment at the top also needs to say that the highest listed frequency is the one that overrides cpu MHz.

@@ -1,25 +1,66 @@
 /*
  * Gathers processor facts from the "name : value" lines of /proc/cpuinfo and from the kernel's
- * maximum frequency. The default constructor reads the live files, the other takes texts, and both
- * go through parse. The first usable family and MHz entries win. A listed maximum frequency
- * overrides cpu MHz, and the online count takes precedence over counting "processor" lines.
+ * maximum frequencies, one per line. The default constructor reads the live files, the other takes
+ * texts, and both go through parse. The first usable family and MHz entries win. The highest listed
+ * maximum frequency overrides cpu MHz, and the online count takes precedence over counting
+ * "processor" lines.
  */
 #include "infra/class_cpu_info.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "infra/system_text_file.h"
 #include "infra/text_fields.h"
 
 namespace runora {
 
+namespace {
+
+// The cpuinfo_max_freq texts of all processors the kernel has a directory for, on separate lines.
+// The cores of one machine may differ, and cpu0 is not always among the fastest.
+std::string read_max_freq_texts() {
+  const std::string root = "/sys/devices/system/cpu/";
+  const std::string file = "/cpufreq/cpuinfo_max_freq";
+  // cpu0 is read by name, so it counts even when the directory cannot be listed.
+  std::string texts = read_system_text(root + "cpu0" + file, 64);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // "cpu7" is a processor; "cpufreq" and "cpuidle" beside it are not.
+    if (name == "cpu0" || name.rfind("cpu", 0) != 0) continue;
+    if (!leading_number(std::string_view(name).substr(3))) continue;
+    texts += "\n" + read_system_text(root + name + file, 64);
+  }
+  return texts;
+}
+
+// The highest usable kHz value among the lines of `texts`; nothing when no line holds one.
+std::optional<std::uint64_t> highest_khz(std::string_view texts) {
+  std::optional<std::uint64_t> highest;
+  while (!texts.empty()) {
+    const std::size_t nl = texts.find('\n');
+    const auto khz = leading_number(trim_blanks(texts.substr(0, nl)));
+    texts = nl == std::string_view::npos ? std::string_view() : texts.substr(nl + 1);
+    // Checked line by line, so that one absurd entry does not hide the usable ones.
+    if (!khz || *khz == 0 || *khz >= 100'000'000U) continue;
+    if (!highest || *khz > *highest) highest = khz;
+  }
+  return highest;
+}
+
+}  // namespace
+
 Class_CPUInfo::Class_CPUInfo() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   parse(read_system_text("/proc/cpuinfo"),
-        read_system_text("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 64),
+        read_max_freq_texts(),
         online > 0 && online <= std::numeric_limits<int>::max() ? static_cast<int>(online) : 0);
   page_size_ = ::sysconf(_SC_PAGESIZE);
 }
@@ -69,7 +110,7 @@
   number_of_processors_ = online_processors > 0 ? online_processors : processors_listed;
   // kHz to MHz, rounded to the nearest: 3600000 gives 3600, and 2999500 + 500 = 3000000 gives
   // 3000.
-  if (const auto khz = leading_number(trim_blanks(max_freq_khz_text)); khz && *khz > 0 && *khz < 100'000'000U) {
+  if (const auto khz = highest_khz(max_freq_khz_text)) {
     mhz_ = static_cast<std::int32_t>((*khz + 500U) / 1000U);
   }
 }
